The DateEdit and CurrencyEdit tests rely almost entirely on one regional form: day-first dates, decimal comma. The one test with another date form only sets a date from code, for a field made after the change. Please cover dates typed in year-first and month-first forms, bad dates in those forms with the text their error quotes, and an existing field that keeps its date, or stays empty, when told to take up a new form. Currency entry needs the same with a decimal point: shown, typed and pasted. Otherwise, a field that ignores the module's settings could go unnoticed.

DateEditFollowsTheModulesDateForm is the test that should prove that the date field obeys the module's settings, and it proves only part of that. It sets "yyyy/mm/dd" with '-' as the separator, makes a control, checks the empty mask, calls setDate() and reads the date back. No key is pressed, so the path a user takes through the field is not exercised in that form.

Its own comment admits a second gap: the settings change before the control is made, so the test "says nothing about controls that already exist". DateEdit has a public applyFormat() for that situation, documented to rebuild the mask from core::moduleSettings() while keeping the date shown. That promise deserves a direct check, because a wrong implementation could silently swap day and month in a date that the user has already entered.

The refused dates have the same limit. The four rows in DateEditNamesAPartlyTypedOrImpossibleDate are all day first with '/'. What counts as impossible depends on the form, though. The digits 13102024 mean 13 October when the day comes first, and month 13 when the month comes first. A parser with a fixed day-month order would satisfy all four present rows.

CurrencyEdit takes its separators from core::moduleSettings() too, and the expectations beside the places I am changing are all in comma form, such as "0,00" and "1234,5". A control with a hard-coded comma would satisfy those. I want a decimal point with a thousands comma, which swaps the two characters, so that a mix-up in either direction shows in the text.

Several tests now need to switch form, so I move the four assignments from SetUpTestSuite() into two static helpers of the fixture, useNumberForm() and useDateForm(). The suite set-up calls them with ',' and '.', and with "dd/mm/yyyy" and '/', which are the values assigned today. The existing expectations therefore keep the settings they rely on, and a test names its form in one line.

I prefer two helpers to one with four parameters, because a date test has no reason to state a decimal separator, and a currency test has none to state a date pattern. Running the whole fixture once per form is the other obvious option. It does not suit this code, since most expected texts are literals tied to one form, and each would need a second version. Small tables hold just the combinations that matter.

For the bad dates I add the form and the separator to each row and keep the four present rows as they are. Three rows join them: 13102024 typed month first, a lone 2024 typed year first, and 20240230 typed year first. The last two should show "2024-  -  " and "2024-02-30". The error quotes the shown text, so the blanks and the '-' separators are checked in the message as well.

That test reuses one control for all its rows, and I keep it so. In each pass the field is cleared, the form is switched, and applyFormat() runs before any typing. The order matters: applyFormat() promises to keep a date, but I know of no promise about a partly typed text. Clearing first means that the loop does not depend on undocumented behaviour, and a failure still points at the row's own digits.

As an example, take the digits 13102024. Under the present lines this input does not occur, and if it were typed in the only form used there, the field would show "13/10/2024" and hold a valid 13 October. In the new month-first row the shown text is the same, but isValid() must be false, tryDate() must give nullopt, and date() must raise "'13/10/2024' is not a valid date".

DateEditFollowsTheModulesDateForm becomes a loop over two forms, year first with '-' and month first with '/'. Each pass keeps the present checks of the empty mask, the shown date and the date read back. It then clears the field, types the digits and expects the same text and the same date. For 10 May 2024 these are 20240510 giving "2024-05-10", and 05102024 giving "05/10/2024". Both 10 and 5 are valid as a day and as a month, so a swap yields a wrong date instead of an error, and the comparison catches it.

A separate test covers the field that already exists. It starts with 10 May 2024, moves to the year-first form and then to the month-first form, and after each applyFormat() it checks both the text and the date. Checking the text alone would miss a control that displays correctly but parses by the old order. The test then clears the field and switches once more, because an empty field must show the new blanks, count as empty and give no date.

The second example is the currency field with '.' for decimals and ',' for thousands. The value 1234.5 rests as "1,234.50" and becomes "1234.5", all selected, on entry. Typing 9876.543 replaces the selection and leaves "9876.54", because the final 3 is one decimal too many. After leaving, the text is "9,876.54" and the value is 9876.54. Under the comma form used today the resting text for 1234.5 is "1.234,50", so the two results cannot be confused.

Pasting probably takes a different route from typing, since the text arrives whole, so it gets its own test with the decimal point. "12.345" has three decimals where the default allows two, and I expect it to be refused entirely, leaving the field empty. "12.34" goes in and survives leaving the field. I do not test typing a comma in this form, because what the field should do with it is not something I can derive from its documented contract.

All of these tests change settings shared by the whole process, so cleanup matters. TearDown() already restores the usual values after each test, and the helpers write only to those same settings, so nothing more is needed there. Both currency tests finish by leaving the field. A focused field probably reads its text once more when its window goes away, and by then the comma form is back. Leaving first keeps a point-form text from being read under the wrong separators.

@@ -3,7 +3,8 @@
  * in a real window. The fixture places the control beside a plain line edit; focus() and leave()
  * move between the two, so a test can see what entering and leaving a field change. Date and
  * number forms come from core::moduleSettings(), which is shared by the whole process: the fixture
- * saves it, sets the separators the expected texts rely on, and puts it back at the end.
+ * saves it, sets the separators most expected texts rely on, and puts it back at the end. A test
+ * that needs another form switches to it with useNumberForm() or useDateForm().
  */
 #include "platform/ui/CurrencyEdit.h"
 #include "platform/ui/DateEdit.h"
@@ -40,10 +41,20 @@
     {
         testsupport::app();
         saved = core::moduleSettings();
-        core::moduleSettings().decimalSeparator = QLatin1Char(',');
-        core::moduleSettings().thousandSeparator = QLatin1Char('.');
-        core::moduleSettings().dateSeparator = QLatin1Char('/');
-        core::moduleSettings().shortDateFormat = QStringLiteral("dd/mm/yyyy");
+        useNumberForm(',', '.');
+        useDateForm("dd/mm/yyyy", '/');
+    }
+    // Both change the shared settings; TearDown() puts the usual test settings back.
+    static void useNumberForm(char decimal, char thousand)
+    {
+        core::moduleSettings().decimalSeparator = QLatin1Char(decimal);
+        core::moduleSettings().thousandSeparator = QLatin1Char(thousand);
+    }
+    // The '/' in the format stands for the separator, whatever character that is.
+    static void useDateForm(const char* format, char separator)
+    {
+        core::moduleSettings().shortDateFormat = QString::fromLatin1(format);
+        core::moduleSettings().dateSeparator = QLatin1Char(separator);
     }
     static void TearDownTestSuite() { core::moduleSettings() = saved; }
     // The comma runs both parts in order. The restore must come first: otherwise SetUpTestSuite()
@@ -301,14 +312,28 @@
 TEST_F(ControlTest, DateEditNamesAPartlyTypedOrImpossibleDate)
 {
     auto* edit = show(new ui::DateEdit);
-    // One row for each way to fail: the year missing, 31 February, day 0 and month 13. The second
-    // text is both what the field shows and what the error quotes, blanks included.
+    // Day first: the year missing, 31 February, day 0 and month 13. Month first: month 13, which
+    // day first would be 13 October. Year first: the year alone and 30 February. The last text is
+    // both what the field shows and what the error quotes, blanks included.
     const struct {
+        const char* format;
+        char separator;
         const char* typed;
         const char* shown;
-    } cases[] = {{"1005", "10/05/    "}, {"31022024", "31/02/2024"}, {"00012024", "00/01/2024"}, {"10132024", "10/13/2024"}};
+    } cases[] = {
+        {"dd/mm/yyyy", '/', "1005", "10/05/    "},
+        {"dd/mm/yyyy", '/', "31022024", "31/02/2024"},
+        {"dd/mm/yyyy", '/', "00012024", "00/01/2024"},
+        {"dd/mm/yyyy", '/', "10132024", "10/13/2024"},
+        {"mm/dd/yyyy", '/', "13102024", "13/10/2024"},
+        {"yyyy/mm/dd", '-', "2024", "2024-  -  "},
+        {"yyyy/mm/dd", '-', "20240230", "2024-02-30"},
+    };
     for (const auto& c : cases) {
+        // Cleared before the switch, so no partly typed text has to survive it.
         edit->clearDate();
+        useDateForm(c.format, c.separator);
+        edit->applyFormat();
         focus(edit);
         edit->setCursorPosition(0);
         QTest::keyClicks(edit, QString::fromLatin1(c.typed));
@@ -340,16 +365,53 @@
 
 TEST_F(ControlTest, DateEditFollowsTheModulesDateForm)
 {
-    // Changed before the control is made, so this says nothing about controls that already exist.
-    // TearDown() puts the usual test settings back.
-    core::moduleSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
-    // The '/' in the date form stands for this separator, which is why the text below shows '-'.
-    core::moduleSettings().dateSeparator = QLatin1Char('-');
+    // 10 and 5 are both good as a day and as a month, so a swap gives a wrong date and no error.
+    const auto date = core::DateTime::fromParts(2024, 5, 10);
+    const struct {
+        const char* format;
+        char separator;
+        const char* empty;
+        const char* typed;
+        const char* shown;
+    } forms[] = {{"yyyy/mm/dd", '-', "    -  -  ", "20240510", "2024-05-10"},
+                 {"mm/dd/yyyy", '/', "  /  /    ", "05102024", "05/10/2024"}};
+    for (const auto& f : forms) {
+        // Changed before the control is made; the next test changes it under an existing one.
+        useDateForm(f.format, f.separator);
+        auto* edit = show(new ui::DateEdit);
+        EXPECT_EQ(edit->maskedText(), QString::fromLatin1(f.empty));
+        edit->setDate(date);
+        EXPECT_EQ(edit->maskedText(), QString::fromLatin1(f.shown));
+        EXPECT_EQ(*edit->date(), date) << f.format;
+        edit->clearDate();
+        focus(edit);
+        edit->setCursorPosition(0);
+        QTest::keyClicks(edit, QString::fromLatin1(f.typed));
+        EXPECT_EQ(edit->maskedText(), QString::fromLatin1(f.shown));
+        EXPECT_EQ(edit->tryDate(), date) << f.format;
+    }
+}
+
+TEST_F(ControlTest, DateEditKeepsItsDateWhenTheFormChanges)
+{
+    const auto date = core::DateTime::fromParts(2024, 5, 10);
     auto* edit = show(new ui::DateEdit);
+    edit->setDate(date);
+    useDateForm("yyyy/mm/dd", '-');
+    edit->applyFormat();
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("2024-05-10"));
+    EXPECT_EQ(edit->tryDate(), date);
+    useDateForm("mm/dd/yyyy", '/');
+    edit->applyFormat();
+    EXPECT_EQ(edit->maskedText(), QStringLiteral("05/10/2024"));
+    EXPECT_EQ(edit->tryDate(), date);
+    // An empty field stays empty and shows the blanks of the new form.
+    edit->clearDate();
+    useDateForm("yyyy/mm/dd", '-');
+    edit->applyFormat();
     EXPECT_EQ(edit->maskedText(), QStringLiteral("    -  -  "));
-    edit->setDate(core::DateTime::fromParts(2024, 5, 10));
-    EXPECT_EQ(edit->maskedText(), QStringLiteral("2024-05-10"));
-    EXPECT_EQ(*edit->date(), core::DateTime::fromParts(2024, 5, 10));
+    EXPECT_TRUE(edit->isEmptyMask());
+    EXPECT_EQ(edit->date(), std::nullopt);
 }
 
 // ---- currency edit ----
@@ -371,6 +433,23 @@
     // An empty format brings back the default form with two decimals.
     edit->setDisplayFormat(QString());
     EXPECT_EQ(edit->text(), QStringLiteral("0,00"));
+}
+
+TEST_F(ControlTest, CurrencyEditFollowsTheModulesSeparators)
+{
+    useNumberForm('.', ',');
+    auto* edit = show(new ui::CurrencyEdit);
+    edit->setValue(1234.5);
+    EXPECT_EQ(edit->text(), QStringLiteral("1,234.50"));
+    focus(edit);
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.5"));
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("1234.5"));
+    // Typing replaces the selected number; the '3' is one decimal too many.
+    QTest::keyClicks(edit, QStringLiteral("9876.543"));
+    EXPECT_EQ(edit->text(), QStringLiteral("9876.54"));
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("9,876.54"));
+    EXPECT_DOUBLE_EQ(edit->value(), 9876.54);
 }
 
 TEST_F(ControlTest, CurrencyEditTakesOnlyANumberWithItsDecimals)
@@ -401,6 +480,23 @@
     EXPECT_EQ(edit->selectedText(), QStringLiteral("1234,5"));
 }
 
+TEST_F(ControlTest, CurrencyEditTakesPastedTextWithTheModulesSeparator)
+{
+    useNumberForm('.', ',');
+    auto* edit = show(new ui::CurrencyEdit);
+    focus(edit);
+    // Three decimals are refused whole and not cut to two.
+    QApplication::clipboard()->setText(QStringLiteral("12.345"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QString());
+    QApplication::clipboard()->setText(QStringLiteral("12.34"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("12.34"));
+    leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("12.34"));
+    EXPECT_DOUBLE_EQ(edit->value(), 12.34);
+}
+
 TEST_F(ControlTest, CurrencyEditRejectsPastedTextThatIsNoNumber)
 {
     auto* edit = show(new ui::CurrencyEdit);
